Rework the block loops that both ADPCM codecs share, so that whole blocks and the partial block at the end of the stream are handled as separate steps. Today `LAdpcmBlockDecoder::Decode` packs end of input, partial block and lack of output room into one condition, and it asks the subclass twice for the frame count of each block it decodes, although all whole blocks hold the same number. `LAdpcmBlockEncoder::Encode` likewise mixes full and short blocks in one loop condition. The rules for the last block are therefore hard to follow. Samples, encoded bytes, consumed counts and the -1 result must stay the same.

`LAdpcmBlockDecoder::Decode` runs one endless loop. Each pass takes the smaller of `nIn - nUsed` and `m_nBlockAlign`, and a single three-part condition then decides whether to return. That condition covers three different situations: the input is used up, a partial block is waiting for more input, or the next block does not fit in `pOut`. The third part calls `FramesIn`, and the check for a block too short for its header calls it again straight afterwards.

The cause is that the loop treats every block as if it might be the partial one. Only the last block can be shorter than `m_nBlockAlign`, and this is already known from `nIn` before anything is decoded. All the blocks before it have the same size and therefore the same frame count, so asking a virtual function twice per block is repeated work. The cost is probably small next to the decoding itself. The stronger reason for the change is that the end-of-stream rule sits in the middle of a condition that is evaluated for every block.

I split the input up front: `nTail` is `nIn % m_nBlockAlign`, and `nWhole` is the rest. `Decode` asks for `FramesIn(m_nBlockAlign)` once, takes whole blocks until `nWhole` is reached or a block cannot be taken, and then considers the tail, but only if `bEnd` is set. The work on one block is the same in both steps, so it goes into a local lambda, `takeBlock`. A protected helper method would need a declaration in the class, and nothing outside this function needs one.

I considered computing how many whole blocks fit in `nFrames` with a single division. That would assume that `DecodeBlock` always returns exactly the count that `FramesIn` promises. The present loop advances `pOut` and `nFrames` by the count actually returned, so I keep the room check per block, against the remaining `nFrames`. It is only a comparison with a known number, and it gives the same answer even if a subclass returns fewer frames.

Take a decoder with `m_nBlockAlign` of 512 whose `FramesIn` gives 1017 for 512 bytes and 145 for 76 bytes. With `nIn` 1100, `nFrames` 4096 and `bEnd` set, the present loop decodes three blocks, returns 2179 with `nUsed` 1100, and calls `FramesIn` six times. The new code has `nWhole` 1024 and `nTail` 76, returns the same 2179 and 1100, and calls `FramesIn` twice. Without `bEnd`, both return 2034 with `nUsed` 1024. With `bEnd` and only 2100 frames of room, 66 remain after two blocks, so the tail is left alone and both again return 2034.

Errors need care, because `takeBlock` can refuse a block for two reasons. Lack of room must return `nDone`, even when that is 0, while a bad block must return -1 if nothing has been decoded before it. A separate flag, `bBad`, keeps the two apart. If the second block is bad, the first call returns the first block's frames with `nUsed` at 512. A call that then starts at the bad block returns -1 with `nUsed` at 0, as today. A tail too short for its header is still consumed without calling `DecodeBlock`, even when no output room is left.

`LAdpcmBlockEncoder::Encode` gets the same shape. Its `while` condition currently combines "a full block is left" with "the stream ends and something is left", and `std::min` then works out which case applies. With `m_nFramesPerBlock` at 1017 and 2500 frames, the new code has `nWhole` 2034 and `nTail` 466. Without `bEnd` it encodes two blocks and returns 2034, so the caller keeps 466 frames. With `bEnd` it also encodes the 466 and returns 2500. The present loop makes the same `EncodeBlock` calls in the same order. `std::min` then has no use left, so `<algorithm>` goes too.

The remainder operations need a non-zero block size. With `m_nBlockAlign` at 0 the present `Decode` simply returns 0, and with `m_nFramesPerBlock` at 0 the present `Encode` would never finish. The codecs probably refuse such a format before they build either object, but this is worth confirming in their factories. I add no second check here, because a block size of 0 has no sensible meaning in these loops.

Tests should pin down the boundaries, not the structure: input that ends exactly on a block, a tail with and without `bEnd`, a tail too short for its header, output room one frame short of a block, and a bad block in first and second position. Each case should check both the return value and `nUsed`. For the encoder, frame counts just below, at and just above a multiple of `m_nFramesPerBlock` are enough, with `bEnd` both set and clear.

@@ -3,10 +3,9 @@
  * hands each one to the subclass's DecodeBlock. The encoder base cuts frames into runs of
  * m_nFramesPerBlock for EncodeBlock. The free functions choose a block size and fill in the format
  * fields that follow from it, so each codec supplies only its block layout and its coding.
+ * Both bases take the whole blocks first; a partial block is taken only at the end of the stream.
  */
 #include "codecs/AdpcmBlocks.h"
-
-#include <algorithm>
 
 #include "codecs/ByteOrder.h"
 
@@ -34,29 +33,43 @@
                                 size_t nFrames, size_t& nUsed) {
     long nDone = 0;
     nUsed = 0;
-    for (;;) {
-        const size_t nBlock = std::min(nIn - nUsed, m_nBlockAlign);
-        // Stops at the end of the input, at a partial block while more input may still come, or
-        // when the next block would overflow the room left in pOut; nUsed then tells the caller
-        // how much input was consumed.
-        if (nBlock == 0 || (nBlock < m_nBlockAlign && !bEnd) || FramesIn(nBlock) > nFrames) {
-            return nDone;
+    bool bBad = false;
+    // Takes the next block, which holds nHeld frames. Answers false, with the block not consumed,
+    // when pOut has no room left for it or when it cannot be decoded.
+    const auto takeBlock = [&](size_t nBlock, size_t nHeld) {
+        if (nHeld > nFrames) {
+            return false;
         }
-        if (FramesIn(nBlock) == 0) {  // a last block too short for its header
+        if (nHeld == 0) {  // a last block too short for its header
             nUsed += nBlock;
-            continue;
+            return true;
         }
         const long n = DecodeBlock(pIn + nUsed, nBlock, pOut);
         if (n < 0) {
-            // Frames already decoded are returned first. The bad block is not consumed, so the
-            // next call reports it with -1.
-            return nDone > 0 ? nDone : -1;
+            bBad = true;
+            return false;
         }
         nUsed += nBlock;
         nDone += n;
         pOut += static_cast<size_t>(n) * m_nChannels;
         nFrames -= static_cast<size_t>(n);
+        return true;
+    };
+
+    const size_t nTail = nIn % m_nBlockAlign;
+    const size_t nWhole = nIn - nTail;
+    const size_t nWholeFrames = FramesIn(m_nBlockAlign);
+    bool bGoOn = true;
+    while (bGoOn && nUsed < nWhole) {
+        bGoOn = takeBlock(m_nBlockAlign, nWholeFrames);
     }
+    // Without bEnd the rest of a partial block may still come, so it is left to the caller.
+    if (bGoOn && bEnd && nTail > 0) {
+        takeBlock(nTail, FramesIn(nTail));
+    }
+    // Frames already decoded are returned first. A bad block is not consumed, so the next call
+    // reports it with -1.
+    return bBad && nDone == 0 ? -1 : nDone;
 }
 
 int64_t LAdpcmBlockDecoder::FramesInBytes(int64_t nBytes) const {
@@ -74,13 +87,16 @@
 
 size_t LAdpcmBlockEncoder::Encode(const int16_t* pIn, size_t nFrames, bool bEnd,
                                   std::vector<uint8_t>& out) {
-    size_t nDone = 0;
-    // Only full blocks are encoded until bEnd is set; after that, the remainder goes out as one
-    // short last block. The caller must keep the frames past the returned count.
-    while (nFrames - nDone >= m_nFramesPerBlock || (bEnd && nDone < nFrames)) {
-        const size_t n = std::min(m_nFramesPerBlock, nFrames - nDone);
-        EncodeBlock(pIn + nDone * m_nChannels, n, out);
-        nDone += n;
+    const size_t nTail = nFrames % m_nFramesPerBlock;
+    const size_t nWhole = nFrames - nTail;
+    for (size_t nDone = 0; nDone < nWhole; nDone += m_nFramesPerBlock) {
+        EncodeBlock(pIn + nDone * m_nChannels, m_nFramesPerBlock, out);
     }
-    return nDone;
+    // The remainder goes out as one short last block once bEnd is set. Until then the caller must
+    // keep the frames past the returned count.
+    if (!bEnd || nTail == 0) {
+        return nWhole;
+    }
+    EncodeBlock(pIn + nWhole * m_nChannels, nTail, out);
+    return nFrames;
 }
